When a turn is awaited after a real wait on an external keyer, `SimulatedTime` holds the turn back to its real time, but every key edge and timer tick due before it then runs in one burst at the end. A key-down and its key-up come out back to back, so anything that acts on them in real time gets no usable element length. In such a turn, each edge and tick should run no earlier than its own real time. Order, clock values and the turn's own earliest real time should stay as they are, and advances without a real wait should stay immediate.

The clock in `SimulatedTime` normally jumps, but around an external keyer it is tied to `steady_clock`. `followRealTime` records an anchor, which is the pair `anchorClock_` and `anchorReal_`, and sets `paced_`. The next `awaitTurn` sees `paced_` and does not treat the turn as a plain advance. It converts `at` to a real time through the anchor, sleeps until then, and calls `run(at)`.

The weakness is in that last pair of statements. There is one sleep for the whole stretch, and `run` waits for nothing: its loop takes whatever `nextDue` gives, as long as it is not later than the target. So everything that falls due between the current clock and `at` is held back until the turn's real time and then runs at once. The clock reads correctly inside each handler, but the real moments are wrong.

Take an anchor at clock 0 and real time R, with 5 ms already spent waiting on the keyer. A key-down is scheduled at 20 ms, a key-up at 80 ms, and the caller awaits the turn at 100 ms. Today nothing happens until R + 100 ms, and then both edge handlers run directly one after the other. The element lasts 60 ms on the simulated clock and practically no time in reality. `ISidetone` says that `setTone` may be called at the key edges, so a tone driven this way would be inaudible or a click.

Timers suffer in the same way. With a timer due at 30, 60 and 90 ms, the three ticks of that turn also arrive together after R + 100 ms. Each sees its own simulated time, but a handler that does something in the real world sees three calls in a row.

The remedy is to split the one sleep into several. While the clock is still following and something is due before `at`, `awaitTurn` asks `nextDue` for the earliest item, sleeps until that item's real time, and calls `run(due)`. After the loop it sleeps until the turn itself and calls `run(at)`, as it does now. In the example, the key-down runs no earlier than R + 20 ms, the key-up no earlier than R + 80 ms, and the call returns no earlier than R + 100 ms.

Order and clock values do not depend on this split. `run(due)` uses the same selection as `run(at)`, only with a nearer target, so it takes the same items in the same sequence. I look up the next item again on each pass and do not collect a list beforehand, because a handler can schedule a further edge or restart a timer, and the list would then be stale.

I could put the sleeping inside `run` instead, but `run` also serves `advanceTo` and `followRealTime`. The first must stay immediate: `runNext` goes through it, and `LineLogTest.cpp` steps a repeater with `runNext` in a loop. The second is catching up with time that has already passed, so it has nothing to wait for. Keeping the waits in `awaitTurn` leaves both alone, and a short comment at `run` records where the waiting belongs.

The conversion between the two clocks is now needed in both directions and for more than one time. I give it a small file-local type holding the two anchor values, with one function towards real time and one towards the simulated clock. `followRealTime` uses the second in place of its inline arithmetic, and the existing example of 1000 ns plus 2 ms giving 2001000 ns moves there with it. The class declaration needs no change, because the anchor members stay where they are.

Handlers that interfere with the pacing need some care. An edge or tick handler may call `advanceTo`, which clears `following_` and `paced_`. From then on the simulated clock has left the real one, and waiting for single items makes no sense, so the loop stops. The turn must still not come early, though. I therefore work out its real time before any handler runs and always sleep until that value before the final `run(at)`.

With the same numbers, suppose the key-down handler calls `advanceTo` for 150 ms. That inner advance runs the key-up immediately, since the caller has explicitly asked for an unpaced move. Back in `awaitTurn`, `following_` is false, the loop ends, and the call still returns no earlier than R + 100 ms. That lower bound is the one that the present code gives.

A handler could also end the following and start it again, which leaves `following_` true with a new anchor. The loop reads the anchor members afresh on each pass, so later items follow the new pairing. The new anchor may lie slightly later than the old one because of the time the handler took, so I limit each item's wait to the turn's own real time. A moved anchor can then never make an item wait beyond the turn.

Items that are already late need no special branch. If an edge is scheduled at 3 ms when 5 ms of real time have passed, its real time lies behind `steady_clock::now()`, `sleep_until` returns at once, and the edge runs immediately. Every wait is computed from the anchor and not from the previous wake-up, so a late wake-up delays one item but does not add up over the following ones. An item due exactly at `at` is left to the final `run(at)`, which is why the loop condition is strictly `due < at`.

Callers see no new interface. `TypeSession.cpp` calls `followRealTime` and afterwards steps with `runNext`, and both keep their meaning. The difference is only when handlers run in real time during a paced turn: they now come earlier than before, spread over the stretch. The total wait stays bounded below by the same moment. A handler that itself takes long in real time now overlaps the wait instead of following it, which is probably welcome. The opening comment of the source has to describe the new guarantee, and the implicit dependencies on `<chrono>` and `<utility>` are worth making explicit, since the new type names `steady_clock` directly and `std::exchange` is already in use.

A test should call `followRealTime`, schedule a down and an up edge some tens of milliseconds apart, await a later turn, and record both `now()` and `steady_clock::now()` in the handler. It should require that each edge runs no earlier than its offset from a real time taken just before `followRealTime`, that the simulated times are exact, and that the call returns no earlier than the turn. A second case should have a handler call `advanceTo` and check that the turn still keeps its time. Upper bounds should be avoided or very generous, because a loaded machine can wake a sleeping thread late.

@@ -2,16 +2,43 @@
  * Runs a clock that moves only when told to. Scheduled key edges and live Timer objects are pulled
  * one at a time in time order by run, with clock_ set to each one's time before its handler runs.
  * followRealTime and awaitTurn tie the clock to steady_clock so that, around an external keyer's
- * real waits, no turn comes before its real time. advanceTo ends that pacing.
+ * real waits, no turn comes before its real time. The edges and ticks that fall due while such a
+ * turn is awaited are spread over the wait: none of them runs before its own real time either.
+ * advanceTo ends that pacing.
  */
 #include "transmit/SimulatedTime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 namespace keslog {
 
 constexpr KeyTime kNsPerMs = 1'000'000;
+
+namespace {
+
+// One moment known on both clocks: `clock` on the simulated one, `real` on steady_clock. While the
+// simulated clock follows the real one, both run at the same rate from there, so a time on either
+// gives the time on the other.
+struct Anchor {
+    KeyTime clock;
+    std::chrono::steady_clock::time_point real;
+
+    // The real time at which the simulated time `at` comes. It may already have passed, and then
+    // sleeping until it returns at once.
+    auto toReal(KeyTime at) const { return real + std::chrono::nanoseconds(at - clock); }
+
+    // The simulated time that belongs to the real time `now`.
+    // Example: anchored at clock 1000 ns, with 2 ms of real time passed, the clock runs to 2001000
+    // ns.
+    KeyTime toClock(std::chrono::steady_clock::time_point now) const {
+        return clock + std::chrono::nanoseconds(now - real).count();
+    }
+};
+
+}  // namespace
 
 // A timer of the simulated clock: it ticks every interval while enabled;
 // an interval of 0 never ticks.
@@ -91,23 +118,41 @@
         anchorReal_ = real;
     }
     paced_ = true;
-    // Example: anchored at clock 1000 ns, with 2 ms of real time passed, the clock runs to 2001000
-    // ns.
-    run(anchorClock_ + std::chrono::nanoseconds(real - anchorReal_).count());
+    // What fell due during the real wait is late already, so it runs without further waits.
+    run(Anchor{anchorClock_, anchorReal_}.toClock(real));
 }
 
 void SimulatedTime::awaitTurn(KeyTime at) {
     // With no real wait since the last turn this is a plain advance, which also ends following.
     if (!std::exchange(paced_, false)) return advanceTo(at);
-    std::this_thread::sleep_until(anchorReal_ + std::chrono::nanoseconds(at - anchorClock_));
+    // Taken before any handler runs: a handler may end the following or move the anchor, but the
+    // turn keeps its real time.
+    const auto turn = Anchor{anchorClock_, anchorReal_}.toReal(at);
+    // What falls due before the turn waits for its own real time, so that a key-down and its key-up
+    // are as far apart in real time as on the clock. Handlers may schedule edges or restart timers,
+    // so the next item is looked up again after each one.
+    KeyTime due = 0;
+    while (following_ && nextDue(due) && due < at) {
+        // The anchor is read afresh, as a handler may have moved it; no item waits past the turn.
+        const auto itemTime = Anchor{anchorClock_, anchorReal_}.toReal(due);
+        std::this_thread::sleep_until(std::min(itemTime, turn));
+        run(due);
+    }
+    // Items due exactly at the turn run here, and so does the rest if a handler ended the
+    // following.
+    std::this_thread::sleep_until(turn);
     run(at);
 }
 
 void SimulatedTime::advanceTo(KeyTime target) {
+    // Called from a handler during a paced turn, this also stops awaitTurn from waiting for the
+    // single items that are left; the turn itself still comes no sooner than in real time.
     following_ = paced_ = false;
     run(target);
 }
 
+// Does not wait for real time itself: advanceTo relies on that, and awaitTurn sleeps between its
+// calls instead.
 void SimulatedTime::run(KeyTime target) {
     KeyTime at = 0;
     while (nextDue(at) && at <= target) {
